The preview tests leave gaps in the range of `--value`. The knobs are checked only at 0 and 1, so a preview that puts them in the wrong place halfway would pass. The meter is checked only at 0.5, so its upper half is never required to light and its lower half is never required to go dark. Please check that every knob points straight up at 0.5, and that the meter is empty at 0 and full at 1. Keep the existing checks, and make sure tests that render the same value cannot disturb each other's picture.

The two picture tests each look at a different part of the `--value` range. The knob test renders "0" and "1" and compares each pointer direction with -135 or 135 degrees. The meter test renders "0.5" and expects the segments with index below 25 to have the lit colour and the others not to have it. So the knobs are never checked between the ends of their travel, and the meter is never checked at the ends of its range.

The gap in the meter check is easy to state per segment. Segments 0 to 24 are only ever required to be lit, and segments 25 to 49 are only ever required to be unlit. A preview whose top segment never lights at "1", or whose bottom segment stays lit at "0", passes today. For the knobs, a preview that draws only the first or the last picture, whichever end is nearer, also passes, because only the two ends are compared.

I choose the new values so that the expected results do not depend on rounding. The layout gives the knobs 63 frames over 270 degrees of travel, so there are 62 steps, and 0.5 falls on step 31, which points at 0 degrees. One step is about 4.35 degrees. The existing tolerance of 3.0 degrees can therefore stay, and it still separates the middle frame from its neighbours. A value such as 0.25 would fall at step 15.5 and at 12.5 meter segments. A test there would fix a rounding choice that these tests have no reason to prescribe, so I leave it out.

The knob test cannot simply take "0.5" as a third string. It derives the expected direction from `value[0] == '0'`, and "0.5" also begins with that character, so the test would demand -135 degrees where the pointer should be at 0. I replace that rule with a small table that pairs each value with its direction: "0" with -135, "0.5" with 0 and "1" with 135. The two existing expectations keep their numbers, and the size checks and the loop over the controls run for the third value as well. Calculating the direction from the value is possible too, but written-out numbers are easier to check by eye and do not repeat the arithmetic that is probably in the preview itself.

For the meter I move the segment loop into a helper, `expectLitSegments`, which takes the picture and the number of segments that must be lit. The existing test calls it with 25, so it makes the same comparison at the same pixel with the same colour. A new test calls it with 0 for the picture at "0" and with `CARTWORKLAYOUT_METER_SEGMENTS`, which is 50, for the picture at "1". I keep this apart from the label check, because nothing here tells me how much black text each label shows at the two ends, and the threshold of ten extra pixels may not suit short texts.

Sharing values between tests brings in a new problem. `previewAt` names the file after the value alone and removes any old file before it runs the command. Today the two picture tests use different values, so their files differ. After this change both the knob test and a meter test render each of "0", "0.5" and "1". If the tests run as separate processes at the same time, one could delete or rewrite a picture just before the other loads it.

I therefore put the name of the running test into the file name as well, which GoogleTest provides through `current_test_info()`. Removing the old file first still protects each test from a stale picture. The side effects are that the pictures in the test temp folder get longer names and that a value rendered by two tests leaves two pictures there. Reusing one rendered picture across tests would save a few runs of the command, but it would make the tests depend on each other, so I prefer separate files.

The check at "1" assumes that a lit segment has the same turquoise at every height. The present test speaks of a single lit colour, and the preview probably uses it for the whole meter. The failure message should give the expected number of lit segments along with the segment index, because the same helper now serves three different levels.

@@ -25,12 +25,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads one row into each segment at its middle column and compares it exactly with the lit
+// colour: the segments with index below `lit` must have it and the others must not.
+void expectLitSegments(const CTestImage& preview, int lit)
+{
+    for (int index = 0; index < L::CARTWORKLAYOUT_METER_SEGMENTS; ++index) {
+        const SRectangle segment = L::meterSegment(index);
+        const bool turquoise = preview.pixel(segment.left + segment.width / 2, segment.top + 1) ==
+                               Corvane::GUI::Basics::CAlphaColour(116, 184, 188);
+        EXPECT_EQ(turquoise, index < lit) << "segment " << index << " with " << lit << " expected lit";
+    }
+}
+
 std::string previewAt(const char* value)
 {
-    // The file is named after the value, for example artwork-preview-0.5.png in the test temp
-    // folder. Any old file is removed first, so a failed run cannot leave a stale picture that
-    // would load and pass.
-    const std::string path = ::testing::TempDir() + "artwork-preview-" + value + ".png";
+    // The file is named after the running test and the value, so tests that run side by side on
+    // the same value cannot remove or overwrite each other's picture. Any old file is removed
+    // first, so a failed run cannot leave a stale picture that would load and pass.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "artwork-preview-" + test + "-" + value + ".png";
     std::remove(path.c_str());
     const int status = runPreview("\"" + path + "\" --value " + value + " --resources \"" + TENVIRA_ARTWORK_DIR + "\"");
     // The path is returned even on failure; the caller's isLoaded assertion then stops the test.
@@ -42,14 +55,21 @@
 
 TEST(ArtworkPreview, EveryKnobPointsAtTheChosenValueAtItsPlace)
 {
-    for (const char* value : {"0", "1"}) {
+    // The start, the middle and the end of the travel, each with the pointer's direction in
+    // degrees clockwise from twelve o'clock.
+    const struct {
+        const char* value;
+        double direction;
+    } settings[] = {{"0", -135.0}, {"0.5", 0.0}, {"1", 135.0}};
+    for (const auto& setting : settings) {
+        const char* value = setting.value;
         CTestImage preview(previewAt(value));
         ASSERT_TRUE(preview.isLoaded()) << value;
         EXPECT_EQ(preview.width(), 463);
         EXPECT_EQ(preview.height(), 465);
-        // "0" must point at the start of the travel (-135 degrees) and "1" at its end (135
-        // degrees).
-        const double expected = value[0] == '0' ? -135.0 : 135.0;
+        // One frame turns the pointer by 270 / 62 degrees, more than the tolerance below, so a
+        // knob that stands one frame off the middle fails.
+        const double expected = setting.direction;
         for (std::size_t i = 0; i < L::controlCount(); ++i) {
             const SControlPlacement& c = L::controls()[i];
             if (c.kind != EControlKind::Knob) {
@@ -63,19 +83,21 @@
     }
 }
 
+TEST(ArtworkPreview, MeterIsEmptyAtZeroAndFullAtOne)
+{
+    CTestImage empty(previewAt("0"));
+    CTestImage full(previewAt("1"));
+    ASSERT_TRUE(empty.isLoaded() && full.isLoaded());
+    expectLitSegments(empty, 0);
+    expectLitSegments(full, L::CARTWORKLAYOUT_METER_SEGMENTS);
+}
+
 TEST(ArtworkPreview, MeterLightsHalfItsSegmentsFromTheBottomAndLabelsShowBlackText)
 {
     CTestImage preview(previewAt("0.5"));
     CTestImage background(artworkPath("Background.png"));
     ASSERT_TRUE(preview.isLoaded() && background.isLoaded());
-    for (int index = 0; index < L::CARTWORKLAYOUT_METER_SEGMENTS; ++index) {
-        const SRectangle segment = L::meterSegment(index);
-        // Reads one row into each segment at its middle column and compares it exactly with the
-        // lit colour. At 0.5, exactly the segments with index below 25 must be lit.
-        const bool turquoise = preview.pixel(segment.left + segment.width / 2, segment.top + 1) ==
-                               Corvane::GUI::Basics::CAlphaColour(116, 184, 188);
-        EXPECT_EQ(turquoise, index < 25) << "segment " << index;
-    }
+    expectLitSegments(preview, 25);
     for (std::size_t i = 0; i < L::controlCount(); ++i) {
         const SControlPlacement& c = L::controls()[i];
         if (!c.hasLabel) {
